While an update downloads, the progress dialog turns whatever percentage the runner reports into a bar position and a text. If that number is below 0 or above 100, for example because the package size is unknown or wrong, the user sees a bar position outside its range and a text such as "-1" percent.

For a download whose percentage is outside 0 to 100, the dialog should show an indeterminate bar, keep the downloading title and leave the line below it empty. Percentages from 0 to 100 must look as they do today, and `pct()` must still return the number the runner gave.

In the `kDownloading` branch, `view()` divides `_pct` by 100.0 for `view.progress` and passes the same `_pct` to `miscDownloadingPct`. Nothing in that branch checks the range. `apply()` copies the runner's `pct` into `_pct` just before it publishes `view()`, so a number that is no real percentage goes straight to the dialog.

`UpdateState::pct` is a plain `qint64`, and its description promises a percentage without giving a range. The runner's `downloadAndInstall` call takes the package size as an argument, so the percentage is probably computed from that size. With no usable size a runner may well answer -1, and with a size that is too small it can go past 100. Whether the current runner does either still has to be checked, but the dialog should have a sensible answer for both.

The view type already has the right form for this. `UpdateProgressView::progress` is an optional, and an empty one means an indeterminate bar. The branch for "installing" and unknown statuses relies on that by leaving the progress unset. A download of unknown size therefore needs no new field and no change in the dialog: it needs an empty `progress` in the downloading branch too.

I put the rule in a small function, `downloadedFraction`, which returns `std::nullopt` outside 0 to 100 and the fraction otherwise. Clamping with `std::clamp` would be shorter, but it would be misleading: -1 would look like a download stuck at the start, and 130 like one that is complete while data still arrives. Sending such a download to the `else` branch is no better, because its text is `miscPreparingInstall`, and no installation is being prepared yet. I also don't want to normalise the number in `apply()`, since `pct()` hands out `_pct` and should keep reporting what the runner said.

The text needs a decision of its own. `miscDownloadingPct` needs a number, and I have none worth showing. `miscDownloadingUpdate` would fit, but it is already the title in this state, so the dialog would say the same thing twice. I leave `view.text` empty, which is what a default `QString` gives, and tie it to `view.progress` so that the bar and the text can't disagree. How the dialog lays out an empty line is worth a quick look, though it should be harmless.

Two inputs show the difference. For status "downloading" with `pct` 45, the present lines give a progress of 0.45 and the text for 45, and the new lines give the same, because the division is unchanged. For "downloading" with `pct` -1, the present lines give a progress of -0.01 and the text for -1. The new lines give no progress and an empty text, while the title remains `miscDownloadingUpdate` and the button remains `miscHide`.

Both ends of the range count as known: 0 gives 0.0 and 100 gives 1.0, so a download that has just begun still starts with an empty bar. The model keeps no memory of an earlier unknown percentage, because `view()` reads the current `_pct` each time. If the runner answers -1 and later 20, the bar becomes determinate at 0.2 with that answer, and the reverse works too. The overview comment at the top should mention the rule, and `apply()` deserves a remark that the raw number is kept on purpose.

A test should feed "downloading" with -1 and with 101, and expect `showsProgress` to be true, `progress` to be empty, `text` to be empty and the title to be the downloading one. It should also check that `pct()` returns -1 and 101 respectively. Further cases with 0 and 100 should pin the bounds at 0.0 and 1.0 with their texts, and a sequence of -1 followed by 20 should show that the percentage comes back.

@@ -3,6 +3,10 @@
  * apply(), which stores status and percentage, publishes, and starts the follow-up steps; view()
  * derives the whole view from _status, _pct and _closed, so no field is patched separately. Once
  * _closed is set, late answers are dropped and start() does nothing.
+ *
+ * A download whose percentage lies outside 0 to 100 is shown as one of unknown length: the bar is
+ * indeterminate and the text names no percentage. The next answer within the range brings both
+ * back.
  */
 #include "features/update/update_progress_model.h"
 
@@ -12,6 +16,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace orbvane {
 
 namespace {
@@ -20,6 +26,20 @@
 const QString kInstalling = QStringLiteral("installing");
 const QString kDone = QStringLiteral("done");
 const QString kError = QStringLiteral("error");
+
+// The range in which the runner's number is a percentage; both ends belong to it.
+constexpr qint64 kMinPct = 0;
+constexpr qint64 kMaxPct = 100;
+
+// The downloaded part as the bar takes it, a fraction: 45 gives 0.45. None when the number is no
+// percentage, as may happen when the package's size is unknown or wrong. It is not clamped: a bar
+// held at its start or its end would claim a progress that nobody knows.
+std::optional<double> downloadedFraction(qint64 pct)
+{
+    if (pct < kMinPct || pct > kMaxPct)
+        return std::nullopt;
+    return double(pct) / 100.0;
+}
 
 } // namespace
 
@@ -69,6 +89,7 @@
 void UpdateProgressModel::apply(const QString& status, qint64 pct)
 {
     _status = status;
+    // Kept as the runner gave it, even outside 0 to 100; view() decides what can be shown.
     _pct = pct;
     publish(view());
     // A fast installation can pass between two polls, so "done" triggers the request even if
@@ -108,9 +129,12 @@
     view.button = texts.miscHide();
     view.title = _status == kInstalling ? texts.miscInstalling() : texts.miscDownloadingUpdate();
     if (_status == kDownloading) {
-        // The bar takes a fraction, the text the percentage itself: 45 gives 0.45.
-        view.progress = double(_pct) / 100.0;
-        view.text = texts.miscDownloadingPct(_pct);
+        // The bar takes a fraction, the text the percentage itself. Without a known percentage the
+        // bar is indeterminate and the text stays empty: the title already says that the update is
+        // being downloaded.
+        view.progress = downloadedFraction(_pct);
+        if (view.progress)
+            view.text = texts.miscDownloadingPct(_pct);
     } else {
         // Reached for "installing" and for any status not known here. The progress stays unset,
         // which makes the bar indeterminate.
